On the cost page of the plan view the pointer turns into a hand over clickable areas, but nothing says what a click will do. Game lines in the schedule give no sign at all that a right click offers a menu. When the pointer rests on such an area, please show a short German hint: which weight a click edits, and for which team, or which game the menu is for and whether its date is fixed. Show no hint where nobody handles the click, and take a visible hint away when a repaint makes it wrong.

The panel already knows everything a hint needs. Each hit area stored in FActionRects carries its paint box, its rectangle in screen units and its concrete type, and the cost areas and game lines also carry the cost type or the team ids. The mouse code uses little of that. PaintBoxMouseMove only asks whether some TActionRectKosten lies under the pointer and sets Qt::PointingHandCursor. So a column heading, a team name and a single cell all look the same, although each leads to a different weight.

Game lines are worse off. The comment in PaintBoxMouseMove says that they only have a context menu, and for that reason they show no hand. That is right for a left click, but the right-click menu can then only be found by trying. A tooltip suits this case because it can mention the right button without suggesting that a left click works.

The obvious route is to call setToolTip on the box from PaintBoxMouseMove. I decide against it because that tooltip belongs to the whole widget. Once it is on screen, a move to a neighbouring cell leaves the old text standing until Qt asks again. QToolTip::showText takes a rectangle in widget coordinates and closes the tip as soon as the pointer leaves it, which is the behaviour I want for areas inside one large paint box.

To use that call I have to answer QEvent::ToolTip. Overriding event() in TPlanPaintBox would need a new declaration in the class, and the hint is too small a matter to widen that interface. An event filter local to this file does the same job. It takes the panel and the box, has the box as its QObject parent, so it is destroyed with it, and is installed in the constructor right after the box gets its object name. It uses only public members of the panel: ActionRects, Plan, OnKostenAction and OnGameContextMenu.

The filter reacts to ToolTip events only and passes every other event on to QObject::eventFilter. When there is nothing to say, it hides a tip that may still be visible and ignores the event, so Qt goes on to the parent widgets as it does today. When there is a hint, it shows the hint at the global position of the event, bound to the area's rectangle.

The search for an area under the pointer would now exist three times: for the hand, for the right click and for the hint. I put it into one template, FindHit, which returns the first area of the wanted type that belongs to the box and contains the position. The hand needs only the answer whether one exists. The right-click branch used to go on searching when a game area was found but OnGameContextMenu was empty. With an empty callback no later area could open a menu either, so testing the callback once after the search gives the same result. The comment about copying the hit before calling the menu still applies and stays.

The left-click branch collects all areas under the pointer and lets each of them act. I do not route it through FindHit, because it needs all matches and must keep them alive through shared pointers. The hint describes the first cost area only. If two cost areas ever overlapped, it would name just one of the actions. The areas of the cost page are probably disjoint cells, but that still has to be checked in the page routine.

The wording follows the four concrete cost types. A plan row names its plan cost type. A heading or sum cell names the cost type and says that it applies to all teams. A team area names the team. A detail cell names both and adds that the messages are shown, which matches what the comment on that class promises. The type names come from PlanKostenTypeText and MannschaftsKostenTypeText, so the hints use the program's own terms. For the two hints with two names I use the two-argument form of QString::arg, because then a percent sign inside a team name cannot be taken for a placeholder.

Take a heading of type mktHalleBelegt whose converted rectangle is Left 100, Top 20, Right 160, Bottom 40. Today a pointer at (120, 30) gets the hand and nothing more. With the hint, resting there shows "Gewichtung „Hallenbelegung“ für alle Mannschaften bearbeiten". TIntRect has exclusive right and bottom edges, so I build the QRect from the width 60 and the height 20. Both rectangles then contain x = 159 and exclude x = 160, and the tip closes exactly where the area ends.

For a locked game between teams named A and B, today neither a hand nor a text appears. The new hint has the first line "A – B (fester Termin)" and the second line "Rechtsklick: Aktionen zu diesem Spiel". For a game that is not locked the bracket is missing. I leave the date out, because the game line itself probably shows it already.

Team ids are resolved through the panel's own plan with FindByTeamId. Between SetPlan and the next paint, the hit areas can still come from the previous plan, so an id may be unknown for a moment. In that case the hint shows the id itself. Both callbacks can be empty, and then a click does nothing, so no hint is given. They are read when the hint is requested, which fits the way the cost handler already reads OnKostenAction at click time.

A hint can become wrong without any mouse movement, because every paint of a box replaces its hit areas. After a zoom or a new plan, the pointer may rest on another cell or on blank paper. At the end of PaintBoxPaint I therefore compare the visible text with the hint for the current pointer position and hide the tip when they differ. Hiding it on every paint would be simpler, but a plan that is set repeatedly would then make a correct hint flicker. The test of underMouse keeps a box from touching a tip while the pointer is elsewhere. The paint only ever hides a tip and does not open one, since showing a window from within a paint event asks for trouble.

The cursor after a repaint keeps its present behaviour: it changes with the next mouse move. The hit areas keep their coordinates and their order, and the signatures of the panel do not change, so MainWindow can go on calling SetPlan and SetZoom as before. With the hand search in FindHit, the only std::any_of goes away, and so does the include of algorithm.

A test should paint the cost page with OnKostenAction set, send a QHelpEvent of type ToolTip to the middle of one area of each cost type and compare QToolTip::text with the expected sentence. The same event with an empty OnKostenAction, or at a point outside all areas, should show nothing. A game line needs one case locked and one not locked, each with OnGameContextMenu set. It is also worth pinning down that a right click on a game line still delivers the same game and that the hand still appears over cost areas but not over game lines.

@@ -1,13 +1,15 @@
 // TFormPlanPanel: tabs, scroll boxes and paint boxes of the plan view. A paint draws the page
 // routine (the painter clips it to the exposed part), grows or shrinks the paint box to the
 // drawing's extent and keeps the page's hit areas, converted to screen units, until the next paint.
+// While the pointer rests on a hit area, a tooltip says what a click on it does.
 
 #include "view/PlanPanel.h"
 
-#include <algorithm>
 #include <exception>
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,10 +18,12 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "model/Plan.h"
+#include "model/Types.h"
 #include "view/GameActionRects.h"
 #include "view/KostenActionRects.h"
 #include "view/ZoomCanvas.h"
@@ -47,6 +51,108 @@
 
 /// Logical units of white left of a drawn page on screen; page 3 puts its lock marks there.
 constexpr int ScreenMarginX = 16;
+
+/// The first hit area of type T in `box` that contains `position`, or nullptr.
+template <typename T>
+const T* FindHit(const std::vector<TActionRectPtr>& rects, const TPlanPaintBox& box, QPoint position) {
+    for (const TActionRectPtr& r : rects) {
+        if (r->getPaintBoxOwner() == &box && r->getRect().Contains(position)) {
+            if (const auto* hit = dynamic_cast<const T*>(r.get())) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The team's name; the id itself when the plan has no such team (any more).
+QString TeamName(const TPlan& plan, const std::string& teamId) {
+    const TMannschaft* team = plan.Mannschaften.FindByTeamId(teamId);
+    return ToQString(team != nullptr ? team->teamName : teamId);
+}
+
+/// What a left click on a cost area does; empty for an unknown kind of area.
+QString KostenHint(const TActionRectKosten& area, const TPlan& plan) {
+    if (const auto* row = dynamic_cast<const TActionRectKostenPlan*>(&area)) {
+        return QString::fromUtf8("Gewichtung „%1“ bearbeiten")
+            .arg(ToQString(PlanKostenTypeText(row->KostenType)));
+    }
+    if (const auto* column = dynamic_cast<const TActionRectKostenTypeMannschaft*>(&area)) {
+        return QString::fromUtf8("Gewichtung „%1“ für alle Mannschaften bearbeiten")
+            .arg(ToQString(MannschaftsKostenTypeText(column->KostenType)));
+    }
+    if (const auto* team = dynamic_cast<const TActionRectKostenMannschaftMain*>(&area)) {
+        return QString::fromUtf8("Gewichtung der Mannschaft %1 bearbeiten").arg(TeamName(plan, team->teamId));
+    }
+    if (const auto* cell = dynamic_cast<const TActionRectKostenMannschaftDetail*>(&area)) {
+        return QString::fromUtf8("Gewichtung „%1“ der Mannschaft %2 bearbeiten, Meldungen anzeigen")
+            .arg(ToQString(MannschaftsKostenTypeText(cell->KostenType)), TeamName(plan, cell->teamId));
+    }
+    return {};
+}
+
+/// The game of a game line and the pointer to its context menu.
+QString GameHint(const TActionRectGame& game, const TPlan& plan) {
+    QString text = QString::fromUtf8("%1 – %2").arg(TeamName(plan, game.HomeTeamId),
+                                                    TeamName(plan, game.GuestTeamId));
+    if (game.Locked) {
+        text += QString::fromUtf8(" (fester Termin)");
+    }
+    return text + QString::fromUtf8("\nRechtsklick: Aktionen zu diesem Spiel");
+}
+
+/// A hint and the area it holds for, in paint-box coordinates. An empty text means no hint.
+struct THint {
+    QString Text;
+    QRect Area;
+};
+
+QRect ToQRect(const TIntRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// A hint promises a reaction, so there is none while the callback for that kind of area is unset.
+THint HintAt(TFormPlanPanel& panel, const TPlanPaintBox& box, QPoint position) {
+    if (const auto* kosten = FindHit<TActionRectKosten>(panel.ActionRects(), box, position);
+        kosten && panel.OnKostenAction) {
+        return {KostenHint(*kosten, panel.Plan()), ToQRect(kosten->getRect())};
+    }
+    if (const auto* game = FindHit<TActionRectGame>(panel.ActionRects(), box, position);
+        game && panel.OnGameContextMenu) {
+        return {GameHint(*game, panel.Plan()), ToQRect(game->getRect())};
+    }
+    return {};
+}
+
+/// Answers the tooltip events of one paint box, which owns the filter.
+class THintFilter : public QObject {
+public:
+    THintFilter(TFormPlanPanel& panel, TPlanPaintBox& box) : QObject(&box), FPanel(panel), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const THint hint = HintAt(FPanel, FBox, help->pos());
+        if (hint.Text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Qt closes the tooltip as soon as the pointer leaves the given area.
+            QToolTip::showText(help->globalPos(), hint.Text, &FBox, hint.Area);
+        }
+        return true;
+    }
+
+private:
+    TFormPlanPanel& FPanel;
+    TPlanPaintBox& FBox;
+};
 
 } // namespace
 
@@ -156,6 +262,7 @@
         scroll->setAutoFillBackground(true);
         auto* box = new TPlanPaintBox(*this, index, scroll);
         box->setObjectName(def.paintBox);
+        box->installEventFilter(new THintFilter(*this, *box));
         scroll->setWidget(box);
         scroll->setWidgetResizable(false);
         sheetLayout->addWidget(scroll);
@@ -267,14 +374,18 @@
         }
         FActionRects.push_back(rect);
     }
+
+    // A visible hint may describe an area that this paint moved or dropped. It stays while the area
+    // now under the pointer has the same text, so that repeated paints do not make it flicker.
+    if (box.underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() != HintAt(*this, box, box.mapFromGlobal(QCursor::pos())).Text) {
+        QToolTip::hideText();
+    }
 }
 
 void TFormPlanPanel::PaintBoxMouseMove(TPlanPaintBox& box, QPoint position) {
     // Only areas that react to a click show the hand; game lines only have a context menu.
-    const bool over = std::any_of(FActionRects.begin(), FActionRects.end(), [&](const TActionRectPtr& r) {
-        return r->getPaintBoxOwner() == &box && r->getRect().Contains(position) &&
-               dynamic_cast<const TActionRectKosten*>(r.get()) != nullptr;
-    });
+    const bool over = FindHit<TActionRectKosten>(FActionRects, box, position) != nullptr;
     if (over) {
         box.setCursor(Qt::PointingHandCursor);
     } else {
@@ -285,18 +396,13 @@
 void TFormPlanPanel::PaintBoxMouseUp(TPlanPaintBox& box, QPoint position, Qt::MouseButton button,
                                      QPoint globalPosition) {
     if (button == Qt::RightButton) {
-        for (const TActionRectPtr& r : FActionRects) {
-            // Only the first game area under the pointer opens a menu; other kinds of area ignore
-            // the right button, and without a game area nothing happens.
-            if (r->getPaintBoxOwner() == &box && r->getRect().Contains(position)) {
-                if (const auto* game = dynamic_cast<const TActionRectGame*>(r.get());
-                    game && OnGameContextMenu) {
-                    // A copy: the menu's action repaints and so replaces the hit areas.
-                    const TActionRectGame hit = *game;
-                    OnGameContextMenu(hit, globalPosition);
-                    return;
-                }
-            }
+        // Only the first game area under the pointer opens a menu; other kinds of area ignore the
+        // right button, and without a game area nothing happens.
+        if (const auto* game = FindHit<TActionRectGame>(FActionRects, box, position);
+            game && OnGameContextMenu) {
+            // A copy: the menu's action repaints and so replaces the hit areas.
+            const TActionRectGame hit = *game;
+            OnGameContextMenu(hit, globalPosition);
         }
         return;
     }
